The photo store's cloud checks accept too much. They are content when a file exists in the cloud folder and when the fetched photo is not null, so a wrong, stale or resized picture would pass. Please check that the saved picture itself arrives in the cloud and comes back. Also cover two quick saves under one key, a photo that exists in the cloud alone and is asked for under different spellings, and saving and fetching when there is no cloud folder. The local replacement check should notice a changed size as well. This matters because users rely on these copies.

The present cloud case saves a green photo under `p1`, runs events until `p1.jpg` exists in the temporary folder, and then asks `iCloudHaveImage` about `p1` and `p2`. After that it removes the local file, fetches it, and expects `GetImageFromLocal("p1")` not to be null. Each of these checks is about presence. None of them looks at the picture, although the photos are drawn in one flat colour so that a single pixel can identify them.

A concrete input shows the weakness. Suppose the cloud copy of `p1` were a red photo of 10 by 10 pixels. Under the present lines `QFile::exists` is true, the fetch brings the file back, the image is not null, and the case passes. Under the new lines the size is compared with `QSize(64, 48)` and fails, and the green channel of the centre pixel is close to 0, so the comparison with 150 fails too.

The local replacement check has a smaller form of the same gap. It saves red and then blue under `MyProject_1` and reads the blue channel at pixel (32, 24), but both photos are 64 by 48. A store that kept something of the first photo's dimensions would go unnoticed. I save the second photo at 40 by 80 instead, so the read must give that size, and the centre pixel, now (20, 40), must be blue.

The limit of 150 is worth keeping for every colour check. JPEG is lossy, and the header puts the stored quality at 10 of 100, so exact values would be fragile. For flat red, green or blue, the channel in question is near 255 in the right photo and near 0 in both of the other two. A limit of 150 therefore separates them with plenty of room on both sides.

More cloud cases mean more repetition of the awkward parts. The temporary folder and the `setContainer` call already stand in two cases, the event loop with its deadline is written out inside one, and the wait for the thread pool has its own explanation. I move these into a small `CloudFolder` class and the functions `runEventsUntil` and `fetchFromCloud`. The comments on why the waiting is needed then sit beside the code that waits.

A gtest fixture would be the other obvious way to share the setup. With `TEST_F` under the same suite name, every case in the suite would have to become a fixture case, including the ones that only clean keys or crop pictures. A second suite name would instead rename existing cases, which could upset a test filter. A local object keeps the existing names and gives a folder only to the cases that declare one.

`runEventsUntil` takes a condition and answers whether it holds at the end. It keeps the 5 second deadline and the 50 ms slices of the present loop. Evaluating the condition once more after the loop matters, because the last round of events may be the one that completes the work just as the deadline passes. The present code does the same by checking existence again after its loop.

The condition has to be general because existence is not enough for two quick saves. I save red and then a blue photo of 40 by 80 under `Twice_1`, both well inside the 2 second delay, and wait until the cloud picture is blue. If the uploads read the local file when they run, the first one already delivers blue. If each carried its own picture, red would come first and blue shortly after. Waiting for the colour accepts both, and a cloud that stays red fails at the deadline.

Polling for a colour means reading a picture that is not there yet. `QImage` constructed from a missing path is null, and asking a null image for a pixel makes Qt print a warning on every round. The `centre` helper therefore answers black for a null image. Black has 0 in all three channels, so it can never satisfy one of the comparisons with 150, and a missing picture still counts as a failure.

The next case starts from the cloud side. It writes a blue JPEG directly as `SiteB_1.jpg` into the temporary folder, as another device's sync client would. `iCloudHaveImage("Site B_1")` must find it, while `LocalHaveImage` stays false because asking is not fetching. A fetch with a tab in the key must then create `SiteB_1.jpg` in Documents, and `GetImageFromLocal("SiteB _1")` must read it at 64 by 48. The header promises one cleaned name on both sides, and the `p1` case cannot show that, as its key has nothing to clean.

That case first removes any local `SiteB_1.jpg`, so that a repeated run in the same home does not start with the photo already there. It also checks that the cloud file is still present after the fetch. A fetch that moved the file instead of copying it would satisfy a purely local check and still deprive every other device of the photo.

The last new case covers the absence of a cloud. `UbiquityContainer` documents that a configured folder that does not exist means no container, so I point it at a name inside a temporary folder that nobody creates. A save must still succeed and be readable locally, because the cloud copy is only offered later. `iCloudHaveImage` must be false for that photo, and a fetch of `Offline_2` must leave nothing in Documents. I expect such a fetch to give up at once, and the synchronizer bounds its waits in any case.

Some saves leave a timer pending when their case ends, for example the second save of `Twice_1`. The present cases already behave this way, since the replacement case ends without running events. Such a timer may later place a file into another case's folder, so each new case uses its own keys and none of them asserts that a cloud folder is empty. I deliberately do not reset the container at the end, as that could direct late uploads into the default folder.

The opening comment speaks of one cloud case that runs the event loop and then waits for the thread pool. With several such cases that is no longer accurate, so it now says which kind of case needs which wait, and that one case has no cloud at all. The new cases go directly after the existing cloud case, which keeps its remark about the last two cases true. The only further need is `<functional>` for the condition's type, with `<memory>` named beside it because `std::make_shared` is used directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the photo store, which turns a key into a JPEG file name in the documents folder and
  * uses that name for saving, finding and reading. The cases that save first give the synchronizer
- * a container on a temporary folder, which stands for the cloud. A save writes the local file at
- * once and the cloud copy later, so the cloud case has to run the event loop, and then wait for
- * the thread pool when it fetches the photo back. The last two cases cover cropping to a size and
- * the limit on the size at which a photo is read.
+ * a container on a temporary folder, which stands for the cloud; one case names a folder that does
+ * not exist, which stands for no cloud at all. A save writes the local file at once and the cloud
+ * copy later, so the cases that look for that copy run the event loop, and the cases that fetch a
+ * photo wait for the thread pool. The last two cases cover cropping to a size and the limit on the
+ * size at which a photo is read.
  */
 #include "AppPaths.h"
 #include "ImageLocalManager.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // One flat colour, so that a single pixel tells which photo was read back, even after JPEG
 // compression.
@@ -31,6 +35,46 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The pixel in the middle; black when there is no picture, which passes for no colour used here.
+QRgb centre(const QImage &image)
+{
+    return image.isNull() ? qRgb(0, 0, 0) : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The cloud of one case: a temporary folder that the synchronizer gets as its container.
+class CloudFolder
+{
+public:
+    CloudFolder()
+    {
+        iCloudSynchronizer::synchronizer().setContainer(std::make_shared<UbiquityContainer>(m_dir.path()));
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The picture stored in the cloud under a file name; null while there is none.
+    QImage picture(const QString &name) const { return QImage(filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Timers and queued calls of this thread fire only while events are processed. The loop ends when
+// the condition holds, or after 5 s; the answer is whether it holds.
+bool runEventsUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// The fetch works on the global thread pool, so the local file can be relied on only after the
+// wait.
+void fetchFromCloud(const QString &key)
+{
+    ImageLocalManager::getImageFromiCloud(key);
+    QThreadPool::globalInstance()->waitForDone();
 }
 } // namespace
 
@@ -65,8 +109,7 @@
 
 TEST(ImageLocalManagerTest, SaveReadAndReplace)
 {
-    QTemporaryDir cloud;
-    iCloudSynchronizer::synchronizer().setContainer(std::make_shared<UbiquityContainer>(cloud.path()));
+    CloudFolder cloud;
     EXPECT_TRUE(ImageLocalManager::GetImageFromLocal("never saved").isNull());
     EXPECT_FALSE(ImageLocalManager::LocalHaveImage("never saved"));
 
@@ -81,10 +124,12 @@
     // JPEG is lossy, so the channel is compared with a threshold and not with 255.
     EXPECT_GT(qRed(back.pixel(32, 24)), 150);
 
-    // A second save under the same name replaces the first photo; red would have almost no blue in
-    // it.
-    ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::blue), "MyProject_1"));
-    EXPECT_GT(qBlue(ImageLocalManager::GetImageFromLocal("MyProject_1").pixel(32, 24)), 150);
+    // A second save under the same name replaces the first photo, its size included; red would have
+    // almost no blue in it.
+    ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::blue, QSize(40, 80)), "MyProject_1"));
+    const QImage replaced = ImageLocalManager::GetImageFromLocal("MyProject_1");
+    EXPECT_EQ(replaced.size(), QSize(40, 80));
+    EXPECT_GT(qBlue(centre(replaced)), 150);
 
     LogCapture log;
     EXPECT_FALSE(ImageLocalManager::SaveImageToLocal(photo(Qt::red), "  "));
@@ -96,27 +141,69 @@
 
 TEST(ImageLocalManagerTest, SavedPhotoIsOfferedToTheCloudEvenWithTheSwitchOff)
 {
-    QTemporaryDir cloud;
-    iCloudSynchronizer::synchronizer().setContainer(std::make_shared<UbiquityContainer>(cloud.path()));
+    CloudFolder cloud;
     SettingManager::setiCloud(false);
     ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::green), "p1"));
     EXPECT_FALSE(QFile::exists(cloud.filePath("p1.jpg"))); // not before 2 s
-    QDeadlineTimer deadline(5000);
-    // Timers and queued calls of this thread fire only while events are processed. The loop ends
-    // when the file appears, or after 5 s.
-    while (!QFile::exists(cloud.filePath("p1.jpg")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(QFile::exists(cloud.filePath("p1.jpg")));
+    EXPECT_TRUE(runEventsUntil([&] { return QFile::exists(cloud.filePath("p1.jpg")); }));
     EXPECT_TRUE(ImageLocalManager::iCloudHaveImage("p1"));
     EXPECT_FALSE(ImageLocalManager::iCloudHaveImage("p2"));
+    // The file there is the saved photo and not just any file of that name.
+    const QImage copy = cloud.picture("p1.jpg");
+    EXPECT_EQ(copy.size(), QSize(64, 48));
+    EXPECT_GT(qGreen(centre(copy)), 150);
 
     // A photo missing locally comes back from the cloud.
     QFile::remove(AppPaths::documents() + "/p1.jpg");
-    ImageLocalManager::getImageFromiCloud("p1");
-    // The fetch works on the global thread pool, so the local file can be relied on only after
-    // this wait.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(ImageLocalManager::GetImageFromLocal("p1").isNull());
+    fetchFromCloud("p1");
+    const QImage back = ImageLocalManager::GetImageFromLocal("p1");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    EXPECT_GT(qGreen(centre(back)), 150);
+}
+
+// Two saves under one key within the delay: the cloud ends with the second photo.
+TEST(ImageLocalManagerTest, LastOfTwoQuickSavesReachesTheCloud)
+{
+    CloudFolder cloud;
+    ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::red), "Twice_1"));
+    ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::blue, QSize(40, 80)), "Twice_1"));
+    // Waits for the colour: the mere file could still be the red photo.
+    EXPECT_TRUE(runEventsUntil([&] { return qBlue(centre(cloud.picture("Twice_1.jpg"))) > 150; }));
+    EXPECT_EQ(cloud.picture("Twice_1.jpg").size(), QSize(40, 80));
+}
+
+// A photo that another device put into the cloud is found and fetched by any spelling of its key.
+TEST(ImageLocalManagerTest, PhotoOnlyInTheCloudIsFoundAndFetched)
+{
+    CloudFolder cloud;
+    QFile::remove(AppPaths::documents() + "/SiteB_1.jpg");
+    ASSERT_TRUE(photo(Qt::blue).save(cloud.filePath("SiteB_1.jpg"), "JPEG"));
+    EXPECT_TRUE(ImageLocalManager::iCloudHaveImage("Site B_1"));
+    EXPECT_FALSE(ImageLocalManager::LocalHaveImage("Site B_1")); // asking does not fetch
+
+    fetchFromCloud("Site\tB_1");
+    EXPECT_TRUE(QFile::exists(AppPaths::documents() + "/SiteB_1.jpg"));
+    const QImage back = ImageLocalManager::GetImageFromLocal("SiteB _1");
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    EXPECT_GT(qBlue(centre(back)), 150);
+    // Fetching copies: the other devices still need the file.
+    EXPECT_TRUE(QFile::exists(cloud.filePath("SiteB_1.jpg")));
+}
+
+TEST(ImageLocalManagerTest, WithoutACloudFolderPhotosAreKeptLocally)
+{
+    QTemporaryDir parent;
+    // A folder that does not exist, such as an unmounted share, means that there is no container.
+    iCloudSynchronizer::synchronizer().setContainer(std::make_shared<UbiquityContainer>(parent.filePath("gone")));
+    ASSERT_TRUE(ImageLocalManager::SaveImageToLocal(photo(Qt::green), "Offline_1"));
+    EXPECT_TRUE(ImageLocalManager::LocalHaveImage("Offline_1"));
+    EXPECT_GT(qGreen(centre(ImageLocalManager::GetImageFromLocal("Offline_1"))), 150);
+    EXPECT_FALSE(ImageLocalManager::iCloudHaveImage("Offline_1"));
+
+    // A fetch that finds no cloud leaves no file behind.
+    fetchFromCloud("Offline_2");
+    EXPECT_FALSE(ImageLocalManager::LocalHaveImage("Offline_2"));
 }
 
 TEST(ImageLocalManagerTest, ScalImageFillsAndCentres)
